A scale mode is recognised today only when its name is spelled out in full, so "int" or "near" is refused although it can mean just one mode. Let people shorten the name, on the command line and in the config file alike, as long as the short form fits exactly one mode. Full names keep working. Empty, wrongly capitalised or misspelled values are still refused.

ParseScaleMode walks the three ScaleMode values and compares the given text with ScaleModeName(m) through std::strcmp. Only a complete match sets mode and returns true; everything else falls through to return false. That is stricter than the vocabulary needs, because "sharp", "integer" and "nearest" begin with three different letters, so any leading part of one of them already identifies a mode. Both desktop_options.cpp and desktop_config.cpp go through this function, so widening it here gives the command line and the config file the same rule.

I prefer matching leading parts to adding a table of aliases such as "int". A table would be a second list of spellings to keep in step with ScaleModeName, whereas a leading part follows from the name that is already there. The comparison fits in a small helper that takes the length of the given text and compares that many characters with std::strncmp. The helper has to reject a length of zero, because comparing zero characters always succeeds and the empty string would otherwise fit all three modes.

Replacing std::strcmp with the helper would be enough for today's three names, but it would return the first mode that fits. If a later mode shared its first letters with an existing one, the order of the loop would silently decide. I therefore count the modes that fit and accept a shortened name only when the count is 1. The full comparison stays in the loop and returns at once, so a complete name wins even if it happens to be the beginning of a longer one. With the present names the count never goes above 1, so this is only a safeguard.

Take "int". At present std::strcmp differs from all three names, and the function returns false. With the new rule its three characters match the start of "integer" and of no other name, so mode becomes ScaleMode::kInteger and the result is true. "Integer" stays refused, because the comparison is case-sensitive and the capital I matches no name; the tests expect that refusal, as they do for "". A text longer than the name, such as "sharper", is refused too: the comparison covers seven characters and meets the end of "sharp" at the sixth.

On failure the function must leave mode as it was, as it does now, so the candidate is held in a local variable and copied out only once the count is known. ScaleModeName does not change, so whatever prints or stores a mode through it still gets the full word. A test should pin down one short form per mode, a single letter such as "n", the three full names, and the refusal of "", "Integer" and "sharper" with the output value untouched. Help text for the option, if there is any, probably still names only the full words, which remains correct.

@@ -79,6 +79,13 @@
   return layout;
 }
 
+// True when `text` is a leading part of `name`, or all of it. The empty
+// string does not count: it would fit every name.
+bool IsLeadingPart(const char* text, const char* name) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && std::strncmp(text, name, length) == 0;
+}
+
 }  // namespace
 
 PictureLayout LayoutPicture(int window_w, int window_h, int source_w,
@@ -109,14 +116,27 @@
 }
 
 bool ParseScaleMode(const char* name, ScaleMode& mode) {
+  // A full name always counts; a shortened one ("int") counts when it fits
+  // exactly one mode. Otherwise `mode` stays as it was.
+  ScaleMode candidate = ScaleMode::kSharp;
+  int fits = 0;
   for (ScaleMode m :
        {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
-    if (std::strcmp(name, ScaleModeName(m)) == 0) {
+    const char* full_name = ScaleModeName(m);
+    if (std::strcmp(name, full_name) == 0) {
       mode = m;
       return true;
     }
+    if (IsLeadingPart(name, full_name)) {
+      candidate = m;
+      ++fits;
+    }
   }
-  return false;
+  if (fits != 1) {
+    return false;
+  }
+  mode = candidate;
+  return true;
 }
 
 void WindowPointToDriver(const PictureLayout& layout, int px, int py,
